The content loader tests check for a content fault by catching the exception by hand, and that block is written out in six places. Four of them need a bare FAIL() after the load, so that a load which wrongly succeeds does not pass. If that happens, the report says only that the test failed, not which message was expected. Please have the tests get the fault's message in one common way, so that a missing fault shows up as a mismatch with the expected text. The messages checked now must still be checked just as strictly.

The same question comes up in six places: run something that should raise a ContentError and look at its message. Each place answers it with its own try and catch. LoadError in the fixture returns e.what() or an empty string. The loop over bad templates copies e.what() into a local variable. The loads of Missing, Uses and Pad (twice) put their expectation inside the catch block and a FAIL() after the load.

The FAIL() is the fragile part. An expectation inside a catch block runs only when the exception arrives, so without that line a load that wrongly succeeds would pass the test unnoticed. The Missing case even carries a comment explaining when FAIL() is reached. Anyone who writes another such check has to remember the same line, and forgetting it gives a test that cannot detect the very thing it is about.

LoadError already shows the better shape, because it turns the outcome into a string in which "" means that no fault came out. Every message these tests expect is non-empty, so a comparison with "" fails by itself. I therefore make that shape available to the other places. LoadError cannot serve them as it is, because it always writes Bad.json first, whereas these tests need a scene under its own name, a file that is missing on purpose, or a template instead of a scene.

I split the job in two. ErrorOf takes any callable, runs it and returns the message of the ContentError or "". SceneError takes a scene name and calls world.LoadNow through ErrorOf. LoadError then writes Bad.json and returns SceneError("Bad"), so its callers get what they get today. The template loop passes a lambda that calls Template to ErrorOf, since no scene is involved there.

GoogleTest's EXPECT_THROW is the obvious alternative, but it only checks the type of the exception, and the text is the point here. A macro that wraps the try block would also work, but it would be harder to read than a small function template. I take the callable as a template parameter, which needs no further include. ErrorOf can be static because it touches no fixture state; the lambdas capture what they need.

Take the first Pad case, where count is the text "4" in quotes. Today LoadNow throws, the catch block runs, and EXPECT_STREQ compares e.what() with "assets/scenes/Pad.json: objects[0].components[0].count: expected an integer, found string". With the new lines, SceneError("Pad") returns that same text and EXPECT_EQ compares it with the same literal. The result is a pass both times, and any difference in the message is a failure both times.

Now suppose the loader accepted that file by mistake, for instance by building from what it kept of the good load. Today the test stops at FAIL(), which carries no text, so the report gives a line number and little else. With the new lines SceneError returns "", and EXPECT_EQ reports an empty string against the full expected message. The test still fails, but the reader sees at once that the fault never came out and which one was wanted.

The strictness of each check has to stay as it is. Uses and both Pad cases compare the whole message, so they become EXPECT_EQ on a std::string, which compares contents just as EXPECT_STREQ does. The Missing case looks only for a part of the message, so it keeps find and npos, and I add the "got:" output that the template loop already prints. The loop's own EXPECT_NE stays untouched, since only the way it obtains error changes.

There are two differences in control flow to consider. FAIL() returns from the test body, while EXPECT_EQ goes on, but each of these four blocks is the last thing in its test, so nothing runs afterwards that depended on the early return. The other concerns exceptions of a different type. The present blocks catch only ContentError, and ErrorOf does the same, so anything else still leaves the test body and is reported by GoogleTest as a failure. Catching more broadly would hide a loader that throws the wrong kind of exception.

No new case is needed, because the existing expectations exercise the helpers on every path where a fault is due. The comments that explain the expected texts are worth keeping, namely the order of files and fields in the Uses message and the reason the third object is named after the template's rename, so they move to just above their comparisons. The comment about when FAIL() is reached goes away together with that line, and the comment on SceneError says instead that an expected message also fails when no fault comes out.

@@ -64,8 +64,19 @@
   // also relies on a changed file being read again. Gives "" when the load succeeds.
   std::string LoadError(const std::string& json) {
     WriteScene("Bad", json);
+    return SceneError("Bad");
+  }
+  // Loads a scene from its file as it stands and gives the message of the fault. It is "" when the
+  // load succeeds, so comparing with an expected message also fails when no fault comes out.
+  std::string SceneError(const std::string& name) {
+    return ErrorOf([&] { world.LoadNow(name); });
+  }
+  // The message of the content fault that `load` throws, or "" when it throws none. An exception of
+  // another type is not caught here and fails the test.
+  template <class F>
+  static std::string ErrorOf(const F& load) {
     try {
-      world.LoadNow("Bad");
+      load();
     } catch (const engine::ContentError& e) {
       return e.what();
     }
@@ -108,13 +119,8 @@
   }
   // An empty file is a fault as well, and the message must still name it.
   EXPECT_NE(LoadError("").find("Bad.json"), std::string::npos);
-  try {
-    world.LoadNow("Missing");
-    // Reached just when the load did not throw, which would be the failure here.
-    FAIL();
-  } catch (const engine::ContentError& e) {
-    EXPECT_NE(std::string(e.what()).find("assets/scenes/Missing.json: no such scene file"), std::string::npos);
-  }
+  const std::string missing = SceneError("Missing");
+  EXPECT_NE(missing.find("assets/scenes/Missing.json: no such scene file"), std::string::npos) << "got: " << missing;
 }
 
 TEST_F(Content, FieldsReferencesAndBoundCallsLoad) {
@@ -219,27 +225,17 @@
     // The path is the same for all cases, and the one that places itself depends on it, because
     // its JSON names templates/Bad.json.
     Write("templates/Bad.json", c.json);
-    std::string error;
-    try {
-      Template("templates/Bad.json");
-    } catch (const engine::ContentError& e) {
-      error = e.what();
-    }
+    const std::string error = ErrorOf([&] { Template("templates/Bad.json"); });
     EXPECT_NE(error.find(c.error), std::string::npos) << "got: " << error;
   }
   // A scene that refers to a bad template fails at the field that refers to it.
   WriteScene("Uses", R"({"objects": [{"name": "M", "components": [{"type": "Probe", "cast": "templates/Bad.json"}]}]})");
   // The scene itself is sound; the fault is one level down, where speed is a boolean.
   Write("templates/Bad.json", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "speed": true}]}]})");
-  try {
-    world.LoadNow("Uses");
-    FAIL();
-  } catch (const engine::ContentError& e) {
-    // The whole message is compared: first the scene file and the field that refers to the
-    // template, then the template's file and the field at fault in it.
-    EXPECT_STREQ(e.what(), "assets/scenes/Uses.json: objects[0].components[0].cast: assets/templates/Bad.json: "
-                           "objects[0].components[0].speed: expected a number, found boolean");
-  }
+  // The whole message is compared: first the scene file and the field that refers to the
+  // template, then the template's file and the field at fault in it.
+  EXPECT_EQ(SceneError("Uses"), "assets/scenes/Uses.json: objects[0].components[0].cast: assets/templates/Bad.json: "
+                                "objects[0].components[0].speed: expected a number, found boolean");
 }
 
 // A keypad key is one template placed several times with a few fields set.
@@ -373,12 +369,8 @@
   // Now the number is a text. What was kept from the good load must not stand in for the file, so
   // the fault has to come out.
   scene("\"count\": \"4\",");
-  try {
-    world.LoadNow("Pad");
-    FAIL();
-  } catch (const engine::ContentError& e) {
-    EXPECT_STREQ(e.what(), "assets/scenes/Pad.json: objects[0].components[0].count: expected an integer, found string");
-  }
+  EXPECT_EQ(SceneError("Pad"),
+            "assets/scenes/Pad.json: objects[0].components[0].count: expected an integer, found string");
 }
 
 // A scene loaded again while a template it places has been read anew under another root name finds its ids by
@@ -399,14 +391,9 @@
   Write("templates/Key.json", R"({"objects": [{"name": "Lock"}]})");
   // Drops the assets read so far, so that the next load reads the template from its file again.
   engine::AssetCache::Clear();
-  try {
-    world.LoadNow("Pad");
-    FAIL();
-  } catch (const engine::ContentError& e) {
-    // The fault is named at the Probe object, third in the list, because its reference fails;
-    // placing the renamed template is no fault in itself.
-    EXPECT_STREQ(e.what(), "assets/scenes/Pad.json: objects[2].components[0].other: no object with id \"Key\"");
-  }
+  // The fault is named at the Probe object, third in the list, because its reference fails;
+  // placing the renamed template is no fault in itself.
+  EXPECT_EQ(SceneError("Pad"), "assets/scenes/Pad.json: objects[2].components[0].other: no object with id \"Key\"");
 }
 
 }  // namespace
